The script tests pass without showing that a stand-in's own directives read the right words. `NumbersAndHexBytesAsWritten` reads two `take` lines but only shows that neither is refused. It would pass just as well if the numbers and bytes came out wrong, or if the lines were never handled. The `listing` line in `ArmsWhatItSays` is likewise read and ignored. Both tests should check what these directives received, including a `take` line without its second word and words separated by several blanks. Otherwise a misread script could go unnoticed. The malformed lines must still be refused as they are today.

`Script::read` hands `interpose::readScript` two directives besides `fail`. The `listing` callback has an empty body, and the `take` callback calls `w.count(1, 2).number<int>(0, -5)` and `w.hex(1)` as bare statements. The strict readers therefore do their checking, but the values they return are thrown away, and `read` itself returns `void`. No test that goes through a script can see what an accepted `listing` or `take` line was given.

This matters most in `NumbersAndHexBytesAsWritten`. Its script is `take -5` followed by `take 2147483647 00fFa5`, and the only thing said about it is the comment that it refuses nothing. If `number<int>` returned 0 for both lines, or `hex(1)` returned no bytes for the second, the test would still pass. It would even pass if `readScript` skipped both lines. The `hexBytes` check right after it covers the conversion of `00fFa5`, but it calls the function directly with that text, so it does not show that `hex(1)` picks the second word of a line. `ArmsWhatItSays` has the same hole: `listing lo*1` must be accepted, yet nothing shows that `lo*1` arrives.

The cause is in the helper, so I start there. `read` returns a small record, `Script::Seen`, with the words of each `listing` line, the number of each `take` line and the bytes of each `take` line, all in script order. I prefer a return value to members of `Script`, because `read` is `const` and the object stands for a file, not for the result of one reading. It also starts empty on every call, so two readings cannot mix. An alternative is to put the expectations inside the callbacks, but an expectation in a callback that never runs reports nothing, which is the very case I want to catch.

The order of the readers inside `take` has to stay as it is. `count` refuses a wrong number of words first, then `number` checks the first word, then `hex` checks the second. Each value is stored only once its reader has returned, and a refusal aborts the program before that. The messages for malformed lines therefore do not change. A caller that wants only the arming or the refusal can go on calling `read` and ignore the result.

With the record, the two `take` lines give concrete values to compare. Under the present code the script above leaves nothing to inspect. Under the new code `seen.numbers` must be -5 and 2147483647, and `seen.bytes` must hold an empty entry followed by 0x00, 0xff, 0xa5. The empty first entry is worth pinning: `take -5` leaves its second word out, `Words::word` gives an empty string for an absent word, and `hexBytes` turns that into no bytes. Because an entry is stored even then, a skipped line differs from a line without bytes.

For `listing` I keep the existing line and add `listing  eth0   2`, which has two blanks before `eth0` and three before `2`. The expected words are `lo*1` for the first line, and `eth0` and `2` for the second. This pins both the order of the lines and the rule that words are separated by any run of blanks. The words are copied as plain strings with `emplace_back(w.begin(), w.end())`, so the record does not depend on `interpose::Words` and compares directly with a nested vector.

Both tests now need the result of `read` after the script has been processed, so I give each script a name instead of calling `read` on a temporary. The record owns its strings and bytes, so a temporary would also be safe, but the named object reads better with such a long literal. The comment in `ArmsWhatItSays` about the temporary's lifetime would then be false, so it goes.

The existing checks in both tests stay, since they cover the arming and the direct calls of the readers. The header of the kit needs no change either, because `count`, `number` and `hex` already return what I store.

@@ -48,24 +48,35 @@
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
+    // What the directives other than "fail" were given, in the order of their lines.
+    struct Seen {
+        std::vector<std::vector<std::string>> listings;  // the words of each "listing"
+        std::vector<int> numbers;                        // the first word of each "take"
+        // The second word of each "take"; an empty entry where it is left out.
+        std::vector<std::vector<unsigned char>> bytes;
+    };
+
     // Lines starting with "fail" reach the last callback and arm the given set; other directives
     // are looked up in the table, and a name that is not there stops the program.
-    void read(interpose::Failures& failures) const {
+    Seen read(interpose::Failures& failures) const {
+        Seen seen;
         interpose::readScript(
             "fake_test", path_,
-            {{"listing", [](const interpose::Words&) {}},
+            {{"listing",
+              [&](const interpose::Words& w) { seen.listings.emplace_back(w.begin(), w.end()); }},
              // What the stand-ins' own directives read: a number and hex bytes.
              {"take",
-              [](const interpose::Words& w) {
+              [&](const interpose::Words& w) {
                   // The first word must lie between -5 and the largest int, so -5 passes and -6 is
                   // refused. The second may be left out: "take -5" is accepted although hex(1) is
                   // still asked for.
-                  w.count(1, 2).number<int>(0, -5);
-                  w.hex(1);
+                  seen.numbers.push_back(w.count(1, 2).number<int>(0, -5));
+                  seen.bytes.push_back(w.hex(1));
               }}},
             [&](const std::string& call, int err, int count, const std::string& subject) {
                 failures.failNext(call, err, count, subject);
             });
+        return seen;
     }
 
   private:
@@ -83,17 +94,18 @@
 
 TEST(Script, ArmsWhatItSays) {
     interpose::Failures f("fake_test", calls);
-    // The temporary Script lives until the whole statement ends, so its file is still there while
-    // read() runs.
-    Script(
+    const Script script(
         "# a comment\n"
         "\n"
         "fail send EIO\n"
         "fail open EACCES always /dev/ipmi0\n"
         "fail open ENOENT 2\n"
         "fail realloc ENOMEM 1 352\n"
-        "listing lo*1\n")
-        .read(f);
+        "listing lo*1\n"
+        "listing  eth0   2\n");
+    const Script::Seen seen = script.read(f);
+    // Any run of blanks separates two words and leaves no empty word behind.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"lo*1"}, {"eth0", "2"}}), seen.listings);
     EXPECT_EQ(1, failingInARow(f, "send"));
     // Stops the test if nothing failed, since errno would then say nothing about the arming.
     ASSERT_TRUE(f.take("open", "/dev/ipmi0"));
@@ -182,7 +194,11 @@
 TEST(Script, NumbersAndHexBytesAsWritten) {
     interpose::Failures f("fake_test", calls);
     // Both ends of the allowed range, and hex digits in mixed case.
-    Script("take -5\ntake 2147483647 00fFa5\n").read(f);  // refuses nothing
+    const Script script("take -5\ntake 2147483647 00fFa5\n");
+    const Script::Seen seen = script.read(f);
+    EXPECT_EQ((std::vector<int>{-5, 2147483647}), seen.numbers);
+    // The first line has no second word, which reads as no bytes.
+    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{}, {0x00, 0xff, 0xa5}}), seen.bytes);
     EXPECT_EQ((std::vector<unsigned char>{0x00, 0xff, 0xa5}),
               interpose::hexBytes("fake_test", "take", "00fFa5"));
     // Written as a subtraction because 9223372036854775808 does not fit a long long, and the minus
